The tests check overflow only on a bare mailbox that keeps three values. Also cover a page that accepts more frames than its mailbox holds before it refreshes, and a mailbox created with capacity zero, so that changes to which values survive get caught.

The existing overflow check posts 0 through 4 into a bare mailbox, expects `{2, 3, 4}` from `takeAll`, and then expects an empty mailbox. This pins the container's drop-oldest rule but not its effect on a page. A page accepts frames through `acceptsDevEvent` and drains them later in `refreshFromDevice`, so overflow matters most when several frames arrive before the GUI event loop runs. `ListenerMailbox` also raises a capacity of zero to one, and the present overflow check does not exercise that boundary.

I want the page case to go through the real path: frames injected on the fake link, one queued refresh, then the sequences in `shown`. `CountingPage` takes a mailbox capacity, so a capacity of 3 is enough and no new page class is needed. Posting to `page.latest` directly would be shorter, but it would skip the pending flag and the queued refresh, which are what make the frames pile up. The zero-capacity case needs no page, so it belongs with the bare mailbox check.

For the page, sequences 1 through 5 arrive before the loop runs. The mailbox drops 1 and 2, and the single refresh should leave `{3, 4, 5}` in `shown`. I then inject sequence 6 and expect a second refresh and `{3, 4, 5, 6}`. That second step matters because an overflow must not leave the page stuck or make it show old values again. For capacity zero, posting 7 and then 8 should yield `{8}`: the mailbox still holds one value, and it is the newest. If the zero were used as it stands, the size check in `post` would match while no value was waiting, and `pop_front` would be called on an empty deque, which is undefined behaviour.

The world is shared between slots, so the new page has to be removed from the link at the end, as the neighbouring test does with its own page. Both cases describe behaviour the program already has, so only the tests need to change.

@@ -185,6 +185,22 @@
         m_world.link.removeListener(&page);
     }
 
+    // Five frames are accepted before the loop runs, but the mailbox holds three. The one refresh
+    // shows the newest three, and a later frame is shown after them as usual.
+    void aPageWithAFullMailboxShowsTheNewestFrames()
+    {
+        CountingPage page(3);
+        m_world.link.addListener(&page);
+        for (int i = 1; i <= 5; ++i)
+            m_world.link.injectFrame(kWatched, std::uint16_t(i), {});
+        QTRY_COMPARE(page.refreshes.load(), 1);
+        QCOMPARE(page.shown, (std::vector<int>{3, 4, 5}));
+        m_world.link.injectFrame(kWatched, 6, {});
+        QTRY_COMPARE(page.refreshes.load(), 2);
+        QCOMPARE(page.shown, (std::vector<int>{3, 4, 5, 6}));
+        m_world.link.removeListener(&page);
+    }
+
     // Open and close events never reach acceptsDevEvent. The default in PlainPage rejects the
     // watched frame, so only CountingPage refreshes. processEvents runs twice to let any queued
     // refresh run.
@@ -304,6 +320,11 @@
             box.post(i);
         QCOMPARE(box.takeAll(), (std::vector<int>{2, 3, 4}));
         QVERIFY(box.takeAll().empty());
+        // A capacity of zero still holds one value, the newest.
+        ListenerMailbox<int> smallest(0);
+        smallest.post(7);
+        smallest.post(8);
+        QCOMPARE(smallest.takeAll(), (std::vector<int>{8}));
     }
 
 private:
